The recolouring tests look at too little of the picture. Each size compares at most four pixels and only the first three row starts, and the expected colours come from the same mapping function that the recolouring uses. A mistake elsewhere in the picture would pass unnoticed. Please have these tests compare every pixel and every row start, and confirm that a row is still unwritten when it is announced. They should also check fixed colours on, between and outside the stops, the file position after an exception from the row callback, and that an empty colour list leaves the picture untouched.

The main recolouring test runs RecolourPicture on several picture sizes and then samples the result. Its loop visits record 0, the record at total / 2, the last used record and the first record past it, and it skips that last one when it lies outside the picture. With 7 x 3 pixels and 17 records, the visited records are 0, 8, 16 and 17. The other 17 of the 21 pixels are never compared with anything.

That is a thin sample for a function whose job is to place records. RecolourPicture reads at most 10000 records at a time, so the likely mistakes sit at block borders and row ends. A column that slips by one after a block border, or a lost record there, can leave the first, middle and last records looking correct.

The simplest cure is to walk over all width * height pixels and keep the existing rule for the expected colour: ColorForExponent when k is below total, and the marker otherwise. For 7 x 3 with 17 records, the loop then covers k = 0 to 20, and records 17 to 20, which are pixels (3, 2) to (6, 2), must all keep the marker. With 26 records total is 21, so the old sample is 0, 10 and 20, while the full walk compares all 21 pixels. The old samples are a subset of the new ones, so no check is lost.

A full walk has one practical drawback: a systematic mistake in a large picture would print a failure for nearly every pixel. I do not want to replace EXPECT_EQ with ASSERT_EQ here, because that would also end the remaining picture sizes. Instead the loop reports the first wrong pixel with its record number and then breaks, so each size still gives its own result.

The row callback has a similar gap. The test compares the number of calls with c.rowCount, but it compares only the first three values of starts with c.rowStarts. The header says that the callback comes whenever a row begins, so the k of each call must equal the number of earlier calls times the width. Checking this inside the callback, before starts.push_back(k), covers every row and needs no longer tables. I keep the literal comparison of the first three, since it is easy to read and independent of that arithmetic.

The header also promises that the callback runs before its row is written. A user interface that shows progress could depend on this order, and the present callback does not look at the picture at all. The marker fill makes the order observable: when the callback runs, every pixel of row k / width must still have the marker colour. I count the pixels that differ and expect 0, which gives one message per row at most. I do not claim anything about the rows before it, because the header says nothing explicit about them.

The expected colours are a separate weakness. They come from ColorForExponent, and RecolourPicture uses the same function, so a wrong colour inside the mapping would appear on both sides and cancel out. One small picture with literal colours closes this gap. Its stops are 0x000000 at -1.0 and 0x4080FF at 1.0, and the three channels differ, so a swap of blue and red cannot hide.

The values for that picture follow the rules in the mapping header. Both -1.5 and negative infinity lie below the first stop and give the below colour 0x0000FF, and so does NaN. The values 1.5 and positive infinity give the above colour 0xFF0000. A value exactly on a stop is neither below nor above, so -1.0 gives 0x000000 and 1.0 gives 0x4080FF. The value 0.0 lies halfway and gives 0x20407F, because half of 0xFF is 127.5 and the channel is truncated to 0x7F. I choose stops at -1.0 and 1.0 because this arithmetic is exact in doubles, so the truncation cannot depend on how the interpolation is written.

The header says that the position of tmp1 is put back on every way out. The main test confirms this for a normal return, and an exception that leaves the callback is another way out. In a 4 x 3 picture, the second row begins at record 4. If the callback throws there, the file must be back at the position it had before the call, which the test sets to 3. The second and third rows must also keep the marker, since neither has been written by then.

For that case the callback throws a local type of its own. IoError and FormatError both derive from std::runtime_error, so a test that expected std::runtime_error would also accept a failed read or a refused block. With its own type, the check passes only when the callback's exception reaches the caller.

In the refusal test, a comment says that an empty colour list is refused before any pixel is touched, yet only the exception and the file position are checked. Filling the 2 x 2 picture with the marker first and comparing its four pixels afterwards turns that comment into a check. I leave the picture of the wrong size out of this, because neither the comment nor the header states what happens to its pixels.

The marker value is now needed in several tests, so it becomes one named constant instead of a repeated 0x123456. Its type is uint32_t, which matches what Pixel returns and avoids signed comparisons inside the macros. The tests also need numeric_limits, so I include the limits header, and at the same time I name algorithm and string directly for std::min and std::to_string. Nothing outside the tests has to change, since all the new expectations rest on behaviour that the headers or the existing comments already state.

@@ -1,6 +1,9 @@
 // Recolouring a picture from its exponent file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/ColorMapping.h"
@@ -10,6 +13,9 @@
 
 namespace vantorel {
 namespace {
+
+// Fills a picture before it is recoloured; a pixel that still has this colour was not written.
+constexpr uint32_t kMarker = 0x123456;
 
 // Record k holds the exponent k / 1000 and colours pixel (k mod width, k div width).
 TEST(RecolourTest, RecordsColourTheirPixelsRowByRowAndThePositionComesBack) {
@@ -50,13 +56,19 @@
     TPicture picture;
     picture.Resize(c.width, c.height);
     // The marker fill shows which pixels received no record.
-    picture.Fill(0x123456);
+    picture.Fill(kMarker);
 
     std::vector<int64_t> starts;
     // The callback runs once for each row, with the row's first record and the number of records
     // used.
     const int64_t used = RecolourPicture(tmp1, p, picture, [&](int64_t k, int64_t total) {
       EXPECT_EQ(total, std::min<int64_t>(c.records, int64_t(c.width) * c.height));
+      // The rows come in order, and no pixel of a row is written before its callback.
+      EXPECT_EQ(k, int64_t(starts.size()) * c.width);
+      const int32_t y = int32_t(k / c.width);
+      int32_t written = 0;
+      for (int32_t x = 0; x < c.width; ++x) written += picture.Pixel(x, y) != kMarker ? 1 : 0;
+      EXPECT_EQ(written, 0) << "row " << y;
       starts.push_back(k);
     });
     // Records past the last pixel are not used: 7 x 3 with 26 records uses 21.
@@ -65,16 +77,65 @@
     EXPECT_EQ(tmp1.Position(), 5);
     ASSERT_EQ(int64_t(starts.size()), c.rowCount);
     EXPECT_EQ(std::vector<int64_t>(starts.begin(), starts.begin() + 3), c.rowStarts);
-    // This checks the first, middle and last used record and the first one past them; for 7 x 3
-    // with 17 records, k = 17 is pixel (3, 2) and keeps the marker.
-    for (int64_t k : {int64_t(0), total / 2, total - 1, total}) {
-      if (k >= int64_t(c.width) * c.height) continue;
+    // This checks every pixel; for 7 x 3 with 17 records, k = 17 to 20 are the pixels (3, 2) to
+    // (6, 2), which keep the marker.
+    for (int64_t k = 0; k < int64_t(c.width) * c.height; ++k) {
       const int32_t x = int32_t(k % c.width), y = int32_t(k / c.width);
       const uint32_t expected = k < total ? ColorForExponent(p.ColorList, 0x0000FF, 0xFF0000, double(k) / 1000.0)
-                                          : 0x123456;  // no record: kept
-      EXPECT_EQ(picture.Pixel(x, y), expected) << "record " << k;
+                                          : kMarker;  // no record: kept
+      const uint32_t color = picture.Pixel(x, y);
+      EXPECT_EQ(color, expected) << "record " << k;
+      // One wrong pixel is reported for each case, not thousands.
+      if (color != expected) break;
     }
   }
+}
+
+// The colours are written out here, so they do not rest on ColorForExponent.
+TEST(RecolourTest, StopsAndOuterColoursReachTheirPixels) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double values[] = {-infinity, -1.5, -1.0, 0.0, 1.0, 1.5, infinity, std::numeric_limits<double>::quiet_NaN()};
+  // 0.0 lies halfway between the stops; half of 0xFF is truncated to 0x7F.
+  const uint32_t expected[] = {0x0000FF, 0x0000FF, 0x000000, 0x20407F, 0x4080FF, 0xFF0000, 0xFF0000, 0x0000FF};
+  test::TempDir dir;
+  PixelDataFile tmp1;
+  tmp1.Create(dir.file("x.TMP1"));
+  tmp1.Write(values, 8);
+  TCalcParams p = DefaultCalcParams();
+  p.PictureWidth = 4;
+  p.PictureHeight = 2;
+  p.SetColors({{0x000000, -1.0}, {0x4080FF, 1.0}});
+  p.BelowColor = 0x0000FF;
+  p.AboveColor = 0xFF0000;
+  TPicture picture;
+  picture.Resize(4, 2);
+  picture.Fill(kMarker);
+  EXPECT_EQ(RecolourPicture(tmp1, p, picture, [](int64_t, int64_t) {}), 8);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(picture.Pixel(k % 4, k / 4), expected[k]) << "record " << k;
+}
+
+TEST(RecolourTest, AnExceptionFromTheRowCallbackPutsThePositionBack) {
+  struct Stop {};
+  test::TempDir dir;
+  PixelDataFile tmp1;
+  tmp1.Create(dir.file("x.TMP1"));
+  const std::vector<double> values(12, 0.0);
+  tmp1.Write(values.data(), values.size());
+  tmp1.Seek(3);
+  TCalcParams p = DefaultCalcParams();
+  p.PictureWidth = 4;
+  p.PictureHeight = 3;
+  p.SetColors(DefaultColorList());
+  TPicture picture;
+  picture.Resize(4, 3);
+  picture.Fill(kMarker);
+  // The second row begins at record 4; neither it nor the third row is written.
+  const auto stopAtSecondRow = [](int64_t k, int64_t) {
+    if (k == 4) throw Stop{};
+  };
+  EXPECT_THROW(RecolourPicture(tmp1, p, picture, stopAtSecondRow), Stop);
+  EXPECT_EQ(tmp1.Position(), 3);
+  for (int32_t k = 4; k < 12; ++k) EXPECT_EQ(picture.Pixel(k % 4, k / 4), kMarker) << "record " << k;
 }
 
 TEST(RecolourTest, StatusTextAndBar) {
@@ -97,9 +158,11 @@
   TPicture picture, wrongSize;
   picture.Resize(2, 2);
   wrongSize.Resize(3, 2);
+  picture.Fill(kMarker);
   // An empty colour list is refused before any pixel is touched.
   p.SetColors({});
   EXPECT_THROW(RecolourPicture(tmp1, p, picture, nullptr), FormatError);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(picture.Pixel(k % 2, k / 2), kMarker) << "record " << k;
   p.SetColors(DefaultColorList());
   // A 3 x 2 picture is refused against parameters of 2 x 2.
   EXPECT_THROW(RecolourPicture(tmp1, p, wrongSize, nullptr), FormatError);
